The tests for ParseOptions check the numeric options only together, on one long valid line, where each appears in a single form. An option that also overwrites another option's field, or that fails in its other form, can go unnoticed. I want each numeric option of that line checked separately, both as "--opt value" and as "--opt=value", with every other HostOptions field confirmed unchanged. Please also cover a repeated --host-name, the limits of --port and --workers, and a line that has options but no --module. A failing bad-line case should show its command line.

The valid-line test puts every option it knows onto one command line and compares the fields after the whole line is parsed. That proves that the options work together, but it says little about what each one does separately. A later option on the line can repair damage done by an earlier one, and an option that appears in one form is not tested in the other. For example, --workers appears only as --workers=3, while --idle-timeout and --session-lifetime appear only with a blank before the value.

Suppose the parser had a slip where --idle-timeout wrote its value into session_lifetime as well as idle_timeout. On the present line, --idle-timeout 60 would leave both fields at 60, and then --session-lifetime 3600 would set the second one to 3600. The comparison would see 60 and 3600, which are the expected values, and the test would pass. With --idle-timeout 60 as the only numeric option, session_lifetime should still hold its default of 86400. The same slip would leave 60 there, and a comparison of that field would fail.

So I want a test that gives one numeric option at a time and compares the complete HostOptions with an expected one. The expected object starts from the defaults, receives the module and the UI directory that the line names, and then receives the one value under test. A helper, Fields, ties all the fields together so that two objects can be compared in one expectation. HostOptions declares no equality operator, and adding one for a test would mean changing the header. std::tie is already used in this file for the string fields, so the helper follows an existing pattern.

I could instead reorder the options on the long line or add a second long line. Either would expose some overwrites and hide others, because the last writer of a field always wins. A table with one row per option avoids that problem. Each row holds the option name, a pointer to the int member it should set, and a value. An inner loop builds the line once with a blank and once with an equals sign, so both forms are held to the same expected object.

The values in the table need some care. For --port I use 65535 and for --workers I use 1, because the refusal reasons state the range 0 to 65535 and a minimum of 1. An off-by-one error in either bound would then show as a refused line. For --request-timeout I choose 90 and for --read-timeout 20, which keep the default order of the time limits: the head timeout of 5 stays below the read timeout, and that stays below the request timeout. I do not want this test to depend on whether the parser has an opinion about limits that contradict each other.

Each of these lines also carries --module and --ui. The module is necessary, since a line without one is refused. Whether --ui may be left out is a separate question that I would have to check in the parser, so I include it and set ui_dir in the expected object. The table covers the seven numeric options of the valid line. HostOptions has further int fields, such as max_requests and login_lockout. They probably have options too, but I do not want to guess their spelling. Those fields are still compared, and must keep their defaults.

The valid line has a smaller gap of the same kind. host_names is a vector, yet the line gives --host-name once, so a parser that replaced the list on each use would still pass. Giving nas.local in the blank form and then nas.lan in the equals form requires both names, in that order. A replacing parser would leave only nas.lan and fail the comparison. The comment about gathered lists currently mentions --module alone, so it has to mention --host-name as well.

The refusal table benefits from the same attention to forms and bounds. --port 65536 is refused today with the full range in its reason, and --port=65536 should give that reason too. --port -1 covers the lower side of the range. The table already treats -5 after --idle-timeout as a value rather than as another option, so -1 should be refused as a number. --workers=0 repeats the minimum in the other form. Finally, the missing-module reason is tested only with an empty line, so I add a line with --ui and --port 0, where the options present are valid but the module is absent.

With these rows, several entries share the same reason. The loop prints only the reason when the status is wrong and only the error when the prefix is wrong, so a failure would no longer identify its row. A SCOPED_TRACE with the arguments solves this for both expectations. The new test uses the same macro with its complete line, since its rows run twice.

Nothing in the existing checks is loosened: the long line keeps all its options, and the old refusal rows stay as they are. The comment at the top of the file describes the scope of the tests, so it must mention the separate numeric options and the repeated --host-name. I also include the string header directly, because the new test calls std::to_string. The parser itself does not change, and I expect the new cases to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseOptions on command lines written as single strings. A full valid line must set every
- * HostOptions field it names and return kRun. Each malformed line must return kBad with an error
- * that begins with the expected reason, and --help returns kHelp. The valid line mixes the "--opt
- * value" and "--opt=value" forms and repeats --module.
+ * HostOptions field it names and return kRun. Each numeric option of that line, given without the
+ * others, must set its own field and no other, as "--opt value" and as "--opt=value". Each
+ * malformed line must return kBad with an error that begins with the expected reason, and --help
+ * returns kHelp. The full line mixes the two forms and repeats --module and --host-name.
  */
 #include "host/options.h"
 
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace qrix::host {
@@ -29,27 +31,69 @@
   return ParseOptions(std::span<const char* const>(args.data(), args.size()), out, error);
 }
 
+// Every field of `o`, for comparing two HostOptions as a whole. The result refers into `o`.
+auto Fields(const HostOptions& o) {
+  return std::tie(o.modules, o.listen, o.port, o.workers, o.max_requests, o.max_worker_memory,
+                  o.ui_dir, o.session_dir, o.idle_timeout, o.session_lifetime, o.request_timeout,
+                  o.read_timeout, o.head_timeout, o.max_reading, o.max_reading_per_address,
+                  o.host_names, o.behind_proxy, o.login_max_failures,
+                  o.login_max_failures_per_address, o.login_lockout);
+}
+
 TEST(OptionsTest, AcceptsTheDocumentedCommandLine) {
   HostOptions o;
   std::string error;
   ASSERT_EQ(Parse("--module /m/a.so --module=/m/b.so --ui /srv/ui --listen ::1 --port 0 "
                   "--workers=3 --session-dir /run/s --idle-timeout 60 --session-lifetime 3600 "
                   "--behind-proxy --request-timeout 5 --read-timeout 2 --host-name nas.local "
-                  "--login-max-failures 3",
+                  "--host-name=nas.lan --login-max-failures 3",
                   &o, &error),
             ParseStatus::kRun)
       << error;
-  // All string and list fields are compared in one expectation; --module gathers a list in the
-  // order given.
+  // All string and list fields are compared in one expectation; --module and --host-name each
+  // gather a list in the order given.
   EXPECT_EQ(std::tie(o.modules, o.ui_dir, o.listen, o.session_dir, o.host_names),
             std::make_tuple(std::vector<std::string>{"/m/a.so", "/m/b.so"}, "/srv/ui", "::1",
-                            "/run/s", std::vector<std::string>{"nas.local"}));
+                            "/run/s", std::vector<std::string>{"nas.local", "nas.lan"}));
   // The per-address limit is an option of its own.
   EXPECT_EQ(
       (std::vector<int>{o.port, o.workers, o.idle_timeout, o.session_lifetime, o.behind_proxy,
                         o.request_timeout, o.read_timeout, o.login_max_failures,
                         o.login_max_failures_per_address}),
       (std::vector<int>{0, 3, 60, 3600, 1, 5, 2, 3, HostOptions().login_max_failures_per_address}));
+}
+
+TEST(OptionsTest, SetsOneNumberAndNoOtherField) {
+  struct Row {
+    const char* option;
+    int HostOptions::*field;
+    int value;
+  };
+  // 65535 is the largest port and 1 the smallest number of workers that are accepted.
+  const Row rows[] = {
+      {"--port", &HostOptions::port, 65535},
+      {"--workers", &HostOptions::workers, 1},
+      {"--idle-timeout", &HostOptions::idle_timeout, 60},
+      {"--session-lifetime", &HostOptions::session_lifetime, 3600},
+      {"--request-timeout", &HostOptions::request_timeout, 90},
+      {"--read-timeout", &HostOptions::read_timeout, 20},
+      {"--login-max-failures", &HostOptions::login_max_failures, 3},
+  };
+  for (const Row& row : rows) {
+    HostOptions want;
+    want.modules = {"/m/a.so"};
+    want.ui_dir = "/srv/ui";
+    want.*row.field = row.value;
+    for (const char* joint : {" ", "="}) {
+      const std::string line = "--module /m/a.so --ui /srv/ui " + std::string(row.option) + joint +
+                               std::to_string(row.value);
+      SCOPED_TRACE(line);
+      HostOptions o;
+      std::string error;
+      EXPECT_EQ(Parse(line, &o, &error), ParseStatus::kRun) << error;
+      EXPECT_EQ(Fields(o), Fields(want));
+    }
+  }
 }
 
 TEST(OptionsTest, RefusesBadCommandLinesWithAReason) {
@@ -62,9 +106,13 @@
   // "=value" is refused.
   const Row rows[] = {
       {"", "no --module given"},
+      {"--ui /srv/ui --port 0", "no --module given"},
       {"--module m.so --port 65536", "--port: expected a whole number from 0 to 65535"},
+      {"--module m.so --port=65536", "--port: expected a whole number from 0 to 65535"},
+      {"--module m.so --port -1", "--port: expected a whole number from 0 to 65535"},
       {"--module m.so --port 8o", "--port: expected a whole number"},
       {"--module m.so --workers 0", "--workers: expected a whole number from 1"},
+      {"--module m.so --workers=0", "--workers: expected a whole number from 1"},
       {"--module m.so --idle-timeout -5", "--idle-timeout: expected"},
       {"--module m.so --port", "--port needs a value"},
       {"--module m.so --colour red", "unknown option --colour"},
@@ -75,6 +123,8 @@
   for (const Row& row : rows) {
     HostOptions o;
     std::string error;
+    // Several rows share a reason, so a failure also shows the command line.
+    SCOPED_TRACE("args: " + std::string(row.args));
     EXPECT_EQ(Parse(row.args, &o, &error), ParseStatus::kBad) << row.reason;
     // rfind at position 0 can match only at the start, so the row's reason must be a prefix of the
     // error; the rest of the message is free.
